In the holiday dialog, someone who types the start and end dates gets no feedback on them until OK is pressed. The dialog does not say how many weekdays the two dates cover, and dates in different years or in the wrong order are only refused at the end.

Show a short line under the day count that follows the two date boxes as their text changes. It should give the number of Monday-to-Friday days, or say that the dates are in different years or reversed, and stay blank until both boxes hold a date. OK's checks and messages must stay as they are, and the day count must not be altered.

The dialog helps with dates only when they come from a picker. Picking either date calls proposeWorkingDays on the three boxes, but nothing in the constructor listens to the text of Text1 or Text2 itself. A user who types both dates therefore has to work out the day count alone, and learns that the dates do not fit together only when entryPasses runs on OK.

The information needed for earlier feedback is already available. ShortDate::parse returns an invalid date for text that is not a date, and workingdays counts the Monday-to-Friday dates from the first to the last inclusive. What is missing is a place to show the result and a signal that keeps it current. I want a label in its own grid row directly under Text3, because the number it shows is the one the user compares with the day count.

The label must not write into Text3. A typed count can legitimately differ from the weekday count, for example because of a half day, and a stored record's own count is treated specially through shownDays_ in the last check. Calling proposeWorkingDays on every keystroke would be the shorter route, but it would probably overwrite a deliberate figure while someone corrects a date. A read-only line gives the same help without that risk.

The hint and OK must agree on what is wrong with a pair of dates. Today entryPasses holds those rules inline: it tests isDate on both boxes, parses them, compares the years and then compares the dates. If I wrote the same conditions again for the label, the two could drift apart. I therefore put the two parsed dates and the three questions about them into a small file-local struct, HolidayPeriod, and let both entryPasses and the hint ask it. Nothing outside this file needs it, so an unnamed namespace is the right home and the header stays untouched.

This restructuring does not alter what OK accepts. ShortDate::isDate is defined as parse(text).isValid(), so asking whether both parsed dates are valid gives the same answer as the two isDate calls. The dates are now parsed before the shared presence message rather than after it, which has no effect of its own, but the comment claiming that the check runs before any date is parsed would become false and has to be reworded. The boxes are still rewritten in the session's format before the year check, and the year check still precedes the order check.

The hint follows the same order as OK. Take 30/12/2024 as the start and 02/01/2025 as the end, in day-first order. At present nothing is said until OK, which then refuses the pair as spanning years. With the change the label reads "Dates are in different years" as soon as the end date is complete, and OK still gives the same refusal. For 05/07/2024 to 01/07/2024 the label reads "Start date is after end date", which matches the later order check.

For a valid pair, such as 01/07/2024 to 05/07/2024, which runs from a Monday to a Friday, typing produces no count today. The label will read "5 weekdays". A single Monday gives "1 weekday", so the singular needs its own text. A Saturday and the Sunday after it give "0 weekdays", which is worth showing because such a holiday takes no weekday at all. I prefer "weekdays" to "working days", because workingdays looks only at Monday to Friday and is not given any public holidays.

For the trigger I use textChanged rather than textEdited. textChanged is also emitted when a program calls setText, so one connection per box covers typing and the setText calls in entryPasses and setEntry, and probably a picked day too, since the picker fills the same box. When two boxes are filled one after the other, the label may briefly describe the new start with the old end, but the second change corrects it. If the second box already holds the same text, no signal is needed, because the first refresh has read it.

The meaning of a text also depends on the session's date order. Session tells open windows about a new order through dateOrderNews, and it does so once the order is in place. A text that is not a date in one order can be one in the other without its characters changing, and then textChanged would not fire. The dialog is probably modal, so this is rare, but connecting the same refresh to that signal costs one statement and keeps the label truthful.

Partial input deserves a thought. While someone types 05/07/2024, the text passes through 05/07/20, which parses as the year 2020, so with a start in 2024 the label shows the different-years text for a moment. That is accurate for what the box holds and disappears with the next keys. The label is only text, so no message box interrupts the typing. I keep the wordings short so that the new row does not push the dialog wider than necessary.

A test should type dates into Text1 and Text2 and read Label5: blank with one box empty or holding "abc", "5 weekdays" for the July example, "1 weekday" for a single Monday, and the two fault texts. It should also check that Text3 keeps its text throughout. For entryPasses, the refusals for missing, year-spanning and reversed dates should be pinned with their present messages, and a pair of equal dates should still get through to checkDaysBox.

@@ -3,7 +3,8 @@
  * either date calls proposeWorkingDays on the three boxes, and the end picker opens on a day
  * endPickerDay derives from both date boxes. setEntry records the count it shows in shownDays_,
  * and entryPasses hands that to checkDaysBox as its last check. OK calls accepted_ only when
- * entryPasses returns true.
+ * entryPasses returns true. A label under the day count follows the text of both date boxes:
+ * periodHint words it, from the same HolidayPeriod by which entryPasses judges the dates.
  */
 #include "frmHoliday.h"
 
@@ -19,6 +20,39 @@
 #include "widgets.h"
 
 namespace qf {
+
+namespace {
+
+// The two date boxes read as one period. OK and the hint under the day count both judge the
+// dates through it, so that they cannot disagree.
+struct HolidayPeriod {
+    QDate from; // invalid when the start box holds no date
+    QDate to;   // invalid when the end box holds no date
+
+    HolidayPeriod(const ShortDate& dates, const QLineEdit* start, const QLineEdit* end)
+        : from(dates.parse(start->text())), to(dates.parse(end->text())) {}
+
+    // The other two questions make sense only for a complete period.
+    bool isComplete() const { return from.isValid() && to.isValid(); }
+    bool spansYears() const { return from.year() != to.year(); }
+    bool isReversed() const { return to < from; }
+};
+
+// What the dates amount to: the weekdays they cover, or what is wrong with them. Empty until
+// both boxes hold a date.
+QString periodHint(const HolidayPeriod& period) {
+    if (!period.isComplete())
+        return {};
+    // The same order as OK's checks, so that the hint names the fault OK would refuse.
+    if (period.spansYears())
+        return QStringLiteral("Dates are in different years");
+    if (period.isReversed())
+        return QStringLiteral("Start date is after end date");
+    const int days = workingdays(period.from, period.to);
+    return days == 1 ? QStringLiteral("1 weekday") : QStringLiteral("%1 weekdays").arg(days);
+}
+
+} // namespace
 
 frmHoliday::frmHoliday(Session& session, QWidget* parent)
     : EntryDialog(session, "frmHoliday", QStringLiteral("Add Holiday"), parent) {
@@ -40,10 +74,21 @@
     Text3 = make<QLineEdit>(this, "Text3");
     limitLength(Text3, 3);
     grid->addWidget(Text3, row++, 1);
+    // Only tells; the count in Text3 stays the user's.
+    auto* hint = make<QLabel>(this, "Label5");
+    grid->addWidget(hint, row++, 1, 1, 2);
 
     Text4 = addNotesRow(grid, row, "Label4", QStringLiteral("Notes"), "Text4");
     grid->addLayout(okCancelRow(Command1, Command2), row++, 0, 1, 3);
 
+    auto showHint = [this, hint] {
+        hint->setText(periodHint(HolidayPeriod(session_.shortdate, Text1, Text2)));
+    };
+    // textChanged, not textEdited: dates set by the program count as well as typed ones.
+    connect(Text1, &QLineEdit::textChanged, hint, showHint);
+    connect(Text2, &QLineEdit::textChanged, hint, showHint);
+    // The same text can be another date, or none, in a new date order.
+    connect(&session_.dateOrderNews(), &DateOrderNews::changed, hint, showHint);
     connect(Command1, &QPushButton::clicked, this, &frmHoliday::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -67,25 +112,24 @@
 
 bool frmHoliday::entryPasses() {
     const ShortDate& sd = session_.shortdate;
-    // Every presence and format check shares one message and runs before any date is parsed.
-    if (!isnumeric(Text3->text()) || !sd.isDate(Text1->text()) || !sd.isDate(Text2->text())) {
+    const HolidayPeriod period(sd, Text1, Text2);
+    // Every presence and format check shares one message and runs before the dates are compared.
+    if (!isnumeric(Text3->text()) || !period.isComplete()) {
         inform(QStringLiteral("Please enter a start date, end date and number of days."));
         return false;
     }
-    const QDate from = sd.parse(Text1->text());
-    const QDate to = sd.parse(Text2->text());
     // The boxes are rewritten in the session's format even when a later check refuses.
-    Text1->setText(sd.format(from));
-    Text2->setText(sd.format(to));
+    Text1->setText(sd.format(period.from));
+    Text2->setText(sd.format(period.to));
     // Checked before the order, so a start in one December and an end in the next January is
     // refused as spanning years, not as reversed.
-    if (from.year() != to.year()) {
+    if (period.spansYears()) {
         inform(QStringLiteral(
             "You cannot enter a holiday that spans 2 years. Please enter each year seperately"));
         return false;
     }
     // Equal dates pass, giving a one-day holiday.
-    if (to < from) {
+    if (period.isReversed()) {
         inform(QStringLiteral("Please make sure the start date is before the end date"));
         return false;
     }
